The mouse wheel hook tests leave parts of the hook's contract unchecked. Nothing covers UnhookMouseWheel, so an unhook that does nothing would go unnoticed. The tests do not check the button and key values of MouseKeys one at a time, and a turn that a control hands to its form is only tried with no button or key held. FindFormByHwnd is only asked about a child widget, where the answer is nullptr. Please cover these cases, for hooked forms and hooked controls, so that a regression in any of them fails a test. The hook itself should not change.

The hook's header promises more than these tests hold it to. It documents one number for each button and key in MouseKeys, it offers UnhookMouseWheel beside HookMouseWheel, and it says FindFormByHwnd returns the top-level window that is the given widget. I want a check for each of those promises, because each could break today without a failure here.

The lookup is the simplest gap. The only expectation on FindFormByHwnd is that a child widget gives nullptr. A version that returned nullptr for every argument would satisfy that. I add the positive answer: form is found as itself, and so is a second WheelForm that exists at the same time. The second window matters because a lookup that returned the first top-level window without comparing it could pass with one form, but it cannot give the right answer for both.

The handover from control to form has a similar blind spot. The expected row is {0, 120, 300, 250}, and its leading 0 comes from a turn with no button and no key. If the handover dropped the buttons and keys and always passed 0, that row would still match. I add a turn at (250, 130) with the middle button and shift held and a delta of -240. The control ends at global x 200, so the point is outside it but inside the form. The header gives 16 for the middle button and 4 for shift, so the second row is {20, -240, 250, 130}. The comment that names (300, 250) as the one turn handed on stops being true, so I reword it to name both points.

For MouseKeys on a hooked form, I prefer a table with one entry per button or key. A combined value such as 31 cannot reveal two swapped bits, because the sum is the same either way. With left alone the row must start with 1, and with right alone it must start with 2, so a swap fails at once. I also keep an entry with nothing held, which must give 0, and one with everything held, which must give 31 because 1, 2, 4, 8 and 16 add up to that. The loop clears form.calls before each turn, so every comparison is against exactly one row, and the expected value is streamed into the message to identify the failing entry.

Unhooking needs a turn before it as well as one after it. If the test only turned the wheel after UnhookMouseWheel, an empty list of calls could also mean that hooking never worked. So the form receives a turn of 120 while hooked and a turn of 240 once unhooked, both at (-250, 120). The expected calls are the single row {0, 120, -250, 120}. If UnhookMouseWheel did nothing, a second row {0, 240, -250, 120} would appear and the comparison would fail.

Two further properties belong in that test. The header says the hook is kept in a property of the window, so unhooking one form must leave another alone. A second hooked form therefore gets its own turn afterwards, and it must record {0, -120, 250, 200}. The unhooked form must also still receive its events, so I count the wheel events in seen and expect 2, one from before unhooking and one from after it.

A hooked control deserves its own unhook test, because there the calls land on a different widget from the one that is hooked. The existing control checks pass true as the last argument of Turn and so look at the result of MouseWheelWndProc itself. That path cannot show unhooking, since calling the function directly probably hands the turn on whether a hook is installed or not. The new test sends real events to the control, so the first turn has to go through the installed hook and the second has to miss it.

With events sent that way, Qt may pass an unaccepted wheel event on from the control to its parent. That does not disturb the expectation, because the form in this test is not hooked, so an event that arrives there makes no MouseWheel call. I compare only form.calls and leave the form's event count out, since that count would depend on Qt's propagation and not on the hook.

I leave out cases the header does not settle, such as hooking the same window twice or holding alt during a turn. An expectation there would pin down an accident of the implementation and not a promise. Everything I do assert follows from the documented values, from the inclusive rectangles or from the plain meaning of unhooking.

The new table uses std::tuple, so I include the tuple header directly and do not rely on another header to bring it in. The comment at the top of the file summarises what is tested, so it gains a sentence or two on the separate values, unhooking and the lookup. The checks that exist now all stay, and the extended control test still requires the (300, 250) row first.

@@ -3,12 +3,15 @@
  * rectangle with all four edges inclusive. A hooked form receives vertical turns over it as
  * MouseWheel calls carrying the buttons and keys, the rotation and the global position, while the
  * event still goes on to the form. A hooked control turned outside itself but inside its form
- * hands the turn to the form.
+ * hands the turn to the form. Each button and key has its own value in the first argument. Once
+ * unhooked, a window causes no more calls, while its events still arrive. FindFormByHwnd finds a
+ * top-level window but not a child.
  */
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "runner/mouse_wheel_hook.h"
@@ -59,6 +62,10 @@
   for (const auto& [window, x, y, inside] : cases) EXPECT_EQ(PointInWindow(window, x, y), inside) << x << "," << y;
   // For the child widget itself no form is returned.
   EXPECT_EQ(FindFormByHwnd(child), nullptr);
+  // A top-level window is found as itself, also while there is a second one.
+  WheelForm other;
+  EXPECT_EQ(FindFormByHwnd(&form), &form);
+  EXPECT_EQ(FindFormByHwnd(&other), &other);
 }
 
 TEST(MouseWheelHook, WheelOverTheFormCallsMouseWheelAndStillReachesTheForm) {
@@ -79,6 +86,24 @@
   EXPECT_EQ(form.seen.back(), QEvent::User);
 }
 
+TEST(MouseWheelHook, EachButtonAndKeyHasItsOwnValueInMouseKeys) {
+  WheelForm form;
+  form.setGeometry(-400, 50, 300, 200);
+  HookMouseWheel(&form);
+  // One at a time, so that two swapped values cannot hide in a sum.
+  const std::tuple<Qt::MouseButtons, Qt::KeyboardModifiers, int> cases[] = {
+      {Qt::NoButton, Qt::NoModifier, 0},      {Qt::LeftButton, Qt::NoModifier, 1},
+      {Qt::RightButton, Qt::NoModifier, 2},   {Qt::NoButton, Qt::ShiftModifier, 4},
+      {Qt::NoButton, Qt::ControlModifier, 8}, {Qt::MiddleButton, Qt::NoModifier, 16},
+      {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 31},
+  };
+  for (const auto& [buttons, mods, keys] : cases) {
+    form.calls.clear();
+    Turn(&form, {-250, 120}, {0, 120}, buttons, mods);
+    EXPECT_EQ(form.calls, (std::vector<std::vector<int>>{{keys, 120, -250, 120}})) << keys;
+  }
+}
+
 TEST(MouseWheelHook, AHookedControlHandsATurnOutsideItselfToItsForm) {
   WheelForm form;
   form.setGeometry(100, 100, 300, 200);
@@ -90,8 +115,40 @@
   EXPECT_FALSE(Turn(control, {150, 120}, {0, 120}, {}, {}, true));  // over the control
   EXPECT_TRUE(Turn(control, {300, 250}, {0, 120}, {}, {}, true));
   EXPECT_FALSE(Turn(control, {50, 50}, {0, 120}, {}, {}, true));  // outside the form too
+  EXPECT_TRUE(Turn(control, {250, 130}, {0, -240}, Qt::MiddleButton, Qt::ShiftModifier, true));
   // The control covers global x 100 to 200 and y 100 to 150 inside the form's 100 to 400 and 100
-  // to 300, so only the turn at (300, 250) is handed on.
+  // to 300, so only the turns at (300, 250) and (250, 130) are handed on, the latter with its
+  // middle button and shift.
+  EXPECT_EQ(form.calls, (std::vector<std::vector<int>>{{0, 120, 300, 250}, {20, -240, 250, 130}}));
+}
+
+TEST(MouseWheelHook, AnUnhookedFormGetsNoMoreCallsWhileAnotherStaysHooked) {
+  WheelForm form;
+  form.setGeometry(-400, 50, 300, 200);
+  WheelForm other;
+  other.setGeometry(100, 100, 300, 200);
+  HookMouseWheel(&form);
+  HookMouseWheel(&other);
+  Turn(&form, {-250, 120}, {0, 120});
+  UnhookMouseWheel(&form);
+  Turn(&form, {-250, 120}, {0, 240});
+  Turn(&other, {250, 200}, {0, -120});
+  EXPECT_EQ(form.calls, (std::vector<std::vector<int>>{{0, 120, -250, 120}}));
+  EXPECT_EQ(other.calls, (std::vector<std::vector<int>>{{0, -120, 250, 200}}));
+  // The turn after unhooking still reaches the form as an event.
+  EXPECT_EQ(std::count(form.seen.begin(), form.seen.end(), QEvent::Wheel), 2);
+}
+
+TEST(MouseWheelHook, AnUnhookedControlHandsNoMoreTurnsToItsForm) {
+  WheelForm form;
+  form.setGeometry(100, 100, 300, 200);
+  auto* control = new QWidget(&form);
+  control->setGeometry(0, 0, 100, 50);
+  HookMouseWheel(control);
+  // Both turns are sent as events, so they meet the hook only while it is installed.
+  Turn(control, {300, 250}, {0, 120});
+  UnhookMouseWheel(control);
+  Turn(control, {300, 250}, {0, 240});
   EXPECT_EQ(form.calls, (std::vector<std::vector<int>>{{0, 120, 300, 250}}));
 }
 
